The Observable tests leave two promises of the class unchecked. Nothing assigns one Observable to another, which should report to the target's observers and keep them. Nothing has an observer drop a later one, or add a new one, while a set is being reported. A regression in either would pass unnoticed, so please cover both. Observable itself should keep its behaviour.

The gold checks end with gold.set(1) after its observer has been removed, so they confirm that seen still has two entries and that gold.get() is 1. The copy checks at the end of the same test confirm that a copy starts with no observers. Assignment is a different operation: the target already exists and may have observers of its own. Observable's operator= passes the other object's value to set(), so the target keeps its observers and they hear about the change. No check pins that down.

The second gap is the observer list changing during a report. set() walks a snapshot of the observers and asks before each call whether that token is still observed. That gives two guarantees: an observer removed before its turn is skipped, and one added during the report waits for the next set. NotificationCenter documents the same rules, but it is a separate implementation, so its tests say nothing about the loop in Observable.

For assignment I continue with gold, because at that point it holds 1 and has no observers. I clear seen, attach a fresh observer and assign from silver, which holds 7 and has its own counting observer. The expected report is the single pair 1, 7, with one observer left on gold and zero calls on silver's. If operator= merely copied the value, gold.get() would still be 7 but seen would be empty, and today's checks would all pass. A later silver.set(8) should raise silver's counter to 1 and leave gold at 7 with one entry in seen, which shows that the two objects are not linked after the assignment.

For list changes I prefer a separate test, since the scenario needs its own observers and would blur the value checks. The first observer removes itself and the one behind it, then adds another. With level going from 1 to 2, the calls should be "self" and "last", leaving two observers. Going from 2 to 3, they should be "last" and "late". Without the check on the token, "victim" would appear in the first list; if the loop ran over the live list instead of the snapshot, "late" could appear there too, or an iterator could be invalidated. Comparing the whole list of names catches a wrong order as well as a wrong number of calls, which a plain counter would not.

The handler reads self and victim by reference, because both tokens are assigned only after the handler has been created. Removing itself while it runs is safe, since the snapshot shares ownership of the handler. I leave out a set() made from inside a handler: observers later in the outer report would then receive the newest value with the older old value, and I would not fix that in a test without first deciding that it is intended. Only tests change, and the existing expectations stay as they are.

@@ -100,6 +100,21 @@
   gold.set(1);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(gold.get(), 1);
+  // Assigning works like a set: the target keeps its observers and reports to them. The source's
+  // observers hear nothing, and the two stay independent afterwards.
+  seen.clear();
+  gold.observe([&](const int64_t& o, const int64_t& n) { seen.emplace_back(o, n); });
+  Observable<int64_t> silver(7);
+  int silverCalls = 0;
+  silver.observe([&](const int64_t&, const int64_t&) { ++silverCalls; });
+  gold = silver;
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 7}}));
+  EXPECT_EQ(gold.observerCount(), 1u);
+  EXPECT_EQ(silverCalls, 0);
+  silver.set(8);
+  EXPECT_EQ(silverCalls, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(gold.get(), 7);
 
   Observable<int> hp(5);
   int calls = 0;
@@ -120,4 +135,26 @@
   EXPECT_EQ(copy.observerCount(), 0u);
 }
 
+TEST(Observable, ObserversChangingTheListDuringASet) {
+  Observable<int> level(1);
+  std::vector<std::string> calls;
+  // Captured by reference: the tokens get their values after the handler is made.
+  Observable<int>::Token self = 0, victim = 0;
+  self = level.observe([&](const int&, const int&) {
+    calls.push_back("self");
+    level.unobserve(self);
+    level.unobserve(victim);  // has not run yet and must be skipped
+    level.observe([&](const int&, const int&) { calls.push_back("late"); });
+  });
+  victim = level.observe([&](const int&, const int&) { calls.push_back("victim"); });
+  level.observe([&](const int&, const int&) { calls.push_back("last"); });
+  level.set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(level.observerCount(), 2u);
+  calls.clear();
+  level.set(3);
+  // "late" was added during the first set and had to wait for this one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+}
+
 }  // namespace
